The six-bit value of each base64 character is stated in more than one place. There is the alphabet string that encoding uses, and then there are separate range checks for validation and for decoding, which have to agree with the string by hand. Decoding also tracks pending bits one character at a time, although the file describes its work as three bytes to four characters. Please rewrite validation and decoding so that both follow from the alphabet string, and so that decoding works a group at a time. Accepted texts, decoded bytes and all signatures must stay exactly as they are.

The alphabet is written out three times. `kAlphabet` gives each character its six-bit value by position, and `Digit` reads it when encoding. `IsAsciiLetterOrDigit`, together with the extra comparisons in `IsBase64Text`, lists the same characters again as ranges. `SextetOf` lists them a third time with the offsets 26 and 52 and the values 62 and 63. Nothing ties these lists together, so a slip in one of them would let validation, decoding and encoding disagree without a compile error.

`SextetOf` also has a quiet fallback: any character that is not a letter, a digit or '+' yields 63. That is correct for '/', but it needs a comment that leans on `IsBase64Text` having run first. `value_to_native.cpp` does call the check, then sizes its target with `DecodedBase64Size`, then decodes, so the program gets correct results today. The weakness lies in how the knowledge is spread, not in the output, and the rewrite therefore has to preserve every result.

I want `kAlphabet` to be the only statement of the values, so I derive the reverse mapping from it at compile time. `kSextets` is a 256-entry `std::array` that starts out filled with a marker, `kNotInAlphabet`, and then receives the position of each of the 64 alphabet characters. The loop stops at 64 and not at the array's length, because `kAlphabet` is a `char` array with a terminating NUL, and a NUL byte in the text must go on being rejected. The only new header is `<array>`, and `std::array::fill` is usable in constant expressions in C++20, which `std::span` already requires.

The alternative would be to search `kAlphabet` for each character, which needs no table. It would also give one source of truth, but it costs up to 64 comparisons per character, and blob values can be long. Keeping the range checks and adding assertions against the string would catch a mismatch, yet the same facts would still be written three times. A table built from the string removes the duplication and makes each lookup a single index.

Signedness matters for the index. A plain `char` may be negative for bytes above 127, so both `IsInAlphabet` and `SextetOf` convert to `uint8_t` before indexing. The byte 0xC3 then reads entry 195, finds the marker, and `IsBase64Text` returns false, as it does now. '=' is not in the alphabet, so `IsBase64Text` still has to allow it explicitly. An empty text still passes, because the loop has nothing to reject.

I choose 0xFF as the marker on purpose. `SextetOf` masks the entry with 0x3F, so a byte outside the alphabet still gives 63, the same value as the present fallback. `DecodeBase64` requires checked text, so no correct caller depends on this, but it means that the rewrite does not change the result even for text that skipped the check. Real sextets are at most 63, so the marker can never be confused with one of them.

The decoding loop is the other half. At present it shifts each sextet into `group`, counts pending `bits`, emits a byte whenever at least eight are waiting, and masks to 24 bits to shed what has already been written. It is correct, but the reader has to follow two running variables to see that four characters become three bytes. I replace it with `GroupOf`, which places up to four characters into a 24-bit group with the first one at the top, and a loop that takes the digits four at a time. A piece of n characters yields n - 1 bytes, so four give three, three give two, two give one, and a lone character gives none, which is what the header promises for `DecodedBase64Size`.

Take "TWFu", whose sextets are 19, 22, 5 and 46. The present loop holds 0x4D6 after two characters with 12 bits pending and emits 0x4D, then emits 0x61 after the third character and 0x6E after the fourth. The new code builds 0x4D616E in one step and emits the bytes at shifts 16, 8 and 0, which are again 0x4D, 0x61 and 0x6E. For "TWE=" the digits before the fill are "TWE", the group is 0x4D6100, and only 0x4D and 0x61 are written, the same two bytes as now.

Leftover bits keep their treatment. "TWF=" has nonzero low bits in its last sextet, and both versions drop them and give 0x4D and 0x61. In "TWFuT" the fifth character carries only six bits; today they stay below eight and are never written, and in the new loop a piece of one character never enters the inner loop. I also keep the `out < bytes.size()` bound, so a span that is too short is still filled up to its end and no further. `substr` is only called with `i` below `digits.size()`, so it cannot throw inside the `noexcept` function.

Tests should pin the equivalence down at the edges. An encode and decode round trip over lengths 0 to 6 covers each kind of last group, and a buffer holding all 256 byte values exercises the table broadly. `IsBase64Text` deserves a check of every single byte value, expecting true for exactly the 64 alphabet characters and '=', with NUL and the bytes above 127 among the rejected ones. "TWF=" and "TWFuT" are worth fixing as explicit cases, because their dropped bits are the easiest thing to get wrong in a group-based decoder.

@@ -1,5 +1,7 @@
 // Base64 encoding and decoding, three bytes to four characters at a time.
 #include "binding/base64.h"
+
+#include <array>
 
 namespace Nimbel {
 namespace {
@@ -8,26 +10,49 @@
 // positions.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks the bytes that kAlphabet does not hold; no six-bit value reaches it.
+constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// kAlphabet read backwards, indexed by byte: the entry for 'T' is 19. The loop stops short of the
+// terminating NUL, which is no base64 character.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+    std::array<uint8_t, 256> sextets{};
+    sextets.fill(kNotInAlphabet);
+    for (uint8_t value = 0; value < 64; ++value) {
+        sextets[static_cast<uint8_t>(kAlphabet[value])] = value;
+    }
+    return sextets;
+}();
+
 // Takes the six bits at `shift`: for the group 0x4D616E, shift 18 gives 19, the letter 'T'.
 [[nodiscard]] char Digit(uint32_t group, int shift) noexcept {
     return kAlphabet[(group >> shift) & 0x3F];
 }
 
-[[nodiscard]] bool IsAsciiLetterOrDigit(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+[[nodiscard]] bool IsInAlphabet(char c) noexcept {
+    return kSextets[static_cast<uint8_t>(c)] != kNotInAlphabet;
 }
 
 [[nodiscard]] uint32_t SextetOf(char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 26;
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 52;
-    // Any character outside letters, digits and '+' yields 63, which is right for '/', the only
-    // other character IsBase64Text lets stand before the first '='.
-    return c == '+' ? 62 : 63;
+    // The mask keeps a character outside the alphabet, which IsBase64Text rejects, within six
+    // bits: it yields 63.
+    return kSextets[static_cast<uint8_t>(c)] & 0x3Fu;
 }
 
 [[nodiscard]] std::string_view BeforeFill(std::string_view text) noexcept {
     return text.substr(0, text.find('='));
+}
+
+// The reverse of Digit for up to four characters, the first at the top of the 24 bits: "TWFu"
+// gives 0x4D616E. Missing characters leave their bits zero.
+[[nodiscard]] uint32_t GroupOf(std::string_view characters) noexcept {
+    uint32_t group = 0;
+    int shift = 18;
+    for (const char c : characters) {
+        group |= SextetOf(c) << shift;
+        shift -= 6;
+    }
+    return group;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
 
 bool IsBase64Text(std::string_view text) noexcept {
     for (const char c : text) {
-        if (!IsAsciiLetterOrDigit(c) && c != '+' && c != '/' && c != '=') return false;
+        if (!IsInAlphabet(c) && c != '=') return false;
     }
     return true;
 }
@@ -73,16 +98,13 @@
 void DecodeBase64(std::string_view text, std::span<uint8_t> bytes) noexcept {
     const std::string_view digits = BeforeFill(text);
     size_t out = 0;
-    uint32_t group = 0;
-    int bits = 0;
-    for (const char c : digits) {
-        // Once eight bits are pending, the top eight go out. Fewer than eight bits left at the end
-        // are dropped, and the 24-bit mask only sheds bits already written.
-        group = (group << 6 | SextetOf(c)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            if (out < bytes.size()) bytes[out++] = static_cast<uint8_t>(group >> bits);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        // The last group may be short. Each character after a group's first completes one byte,
+        // taken from the top down; bits beyond the last whole byte are dropped.
+        const std::string_view characters = digits.substr(i, 4);
+        const uint32_t group = GroupOf(characters);
+        for (size_t k = 1; k < characters.size() && out < bytes.size(); ++k) {
+            bytes[out++] = static_cast<uint8_t>(group >> (24 - 8 * k));
         }
     }
 }
